When a two-process network run fails, each side's report names the step it was at, but not how long it has been there. A side that is stuck therefore looks the same as one that is merely slow. The report should also give the age of that step, and name the side's most recent turn or state dump with its age, so that a failed run shows where progress stopped.

The report takes the trimmed text of the side's step.txt, appends it after "; step: ", then adds the output and the error log. The step text alone has no time attached. If step.txt holds "turn 5", the report says "; step: turn 5" whether the side wrote it one second ago or 110 seconds ago. The first case suggests a slow machine, the second a side that is waiting for something that never comes. The helper exists to tell which side stalled and at what step, so this distinction is worth having in the failure text.

The file system already holds the missing fact, because step.txt has a modification time. I assume the player programs write that file anew at each step, which still has to be checked; if so, its age is the time spent at the step. I prefer this to having the players write timestamps themselves, since that would change another program and the content of its files. With the new code, the 110-second case reads "; step: turn 5 (written 110 s ago)". The age is counted back from the moment the report is made, so for a side that has already ended it includes the time since that end.

The second clue is the side's newest dump. The tests read files such as master-8.txt and slave-1.txt from the dump folder, so the sides leave a trail of their progress there. I pick the newest by modification time and not by name, because names would sort master-10.txt before master-8.txt, and some dumps, such as slave-seen.txt, carry no number at all. The pattern of the role followed by "-*.txt" also matches the side's own output.txt and step.txt, so these two have to be skipped; otherwise the output file could often win. Restricting the listing to files keeps out the program folder, which can lie in the same directory under a name that starts with the role.

The missing-file cases need care. If a side fails before it writes a step, the report gives "; step: " with nothing after it, and it should stay that way, so the age is empty for a file that does not exist. If there is no dump yet, the new line says "none", which tells the reader that the side produced nothing. A file time a few milliseconds ahead of the clock does no harm, because integer division by 1000 truncates it to 0.

The report only gets longer: the output and error log parts keep their wording and order. Callers probably only check that the failure text is empty and print it otherwise, so the extra words should not disturb them. A test of this would run a side that stops after one dump, then check that the report names that dump and not output.txt or step.txt. It should match the age loosely, since the exact number of seconds depends on the machine.

@@ -1,8 +1,11 @@
 #include "network/network_players.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTcpServer>
@@ -60,7 +63,9 @@
         const auto shown = [](const QString& file) {
             return QString::fromStdString(readFile(file)).trimmed().toStdString();
         };
-        text += "; step: " + shown(path("step.txt"));
+        // The ages tell a side that stalled from one that is only slow.
+        text += "; step: " + shown(path("step.txt")) + age(QFileInfo(path("step.txt")));
+        text += "\n  last dump: " + lastDump();
         text += "\n  output: " + shown(path("output.txt"));
         text += "\n  error log: " + shown(home() + "/TvErrorLog.txt") + "\n";
         return text;
@@ -69,6 +74,28 @@
 private:
     QString path(const QString& what) const { return dump_ + "/" + role_ + "-" + what; }
     QString home() const { return process_.processEnvironment().value("TORVANE_HOME"); }
+
+    // How long ago the file was last written; empty when there is none.
+    static std::string age(const QFileInfo& file)
+    {
+        if (!file.exists())
+            return {};
+        const qint64 ms = file.lastModified().msecsTo(QDateTime::currentDateTime());
+        return " (written " + std::to_string(ms / 1000) + " s ago)";
+    }
+    // The newest file the side dumped, its output and its step aside. By
+    // time, not by name: the names sort turn 10 before turn 8.
+    std::string lastDump() const
+    {
+        const QFileInfoList files =
+            QDir(dump_).entryInfoList(QStringList{role_ + "-*.txt"}, QDir::Files, QDir::Time);
+        for (const QFileInfo& file : files) {
+            const QString name = file.fileName();
+            if (name != role_ + "-output.txt" && name != role_ + "-step.txt")
+                return name.toStdString() + age(file);
+        }
+        return "none";
+    }
 
     QString role_;
     QString dump_;
